ndays_to_string can print times whose parts contradict each other. Forty-nine minutes, passed as 49.0/1440 days with seconds as the smallest unit, comes out as "48 min 60.00 sec ". Just under a day in hours reads "24.00 hr " instead of a day. With a negative smallest unit, the same 49 minutes reads "48 min 59 sec ".

Please make the smallest part stop short of a full larger unit and have the larger parts agree with it. Users compare these durations, so a minute lost to rounding is misleading. Return codes, part order and the text layout must stay as they are.

ndays_to_string builds a table of five values, one per unit, and each of them comes from its own calculation on days. The years are days / 365.25, the days are fmod(days, 365.25), the hours are fmod(days * 24, 24), the minutes are fmod(days * 1440, 60) and the seconds are fmod(days * 86400, 60). The loop then prints the smallest unit with two decimals, or three for years, and cuts the larger ones to whole numbers. Nothing ties the five results together.

That causes two related problems. The first is binary noise. Most fractions of a day have no exact double, so a product that should be a whole number can land just below it. Cutting that product loses a full unit, while the next smaller part shows the missing amount as nearly 60.

49.0 / 1440 is a concrete case. The quotient is rounded down by about 0.42 of its last place. Multiplied by 1440 it becomes the double just below 49, and multiplied by 86400 it becomes the double just below 2940. With smallest_unit 0, the minutes are cut to 48 and the seconds are 59.9999..., which "%.2f" prints as 60.00. The text is "48 min 60.00 sec ". With a negative smallest_unit both parts are cut, and the text is "48 min 59 sec ".

The second problem needs no noise at all. The decimals are rounded by snprintf, after the larger parts have already been decided. For 0.99999 days with smallest_unit 2, the hours are 23.99976 and print as "24.00 hr ", while the day part is below 1 and is left out. The rounded number is a full day, but no day appears.

Both problems have the same cure: round once, before splitting. I convert the time to a whole number of ticks, where one tick is a hundredth of the smallest unit shown, which is exactly what two decimals can express. Every part is then taken from that one total, so a tick that completes a minute or a day is counted there and nowhere else.

This works neatly because every larger unit is a whole number of ticks. In hundredths of a day, a year is 36525 ticks. In hundredths of an hour a day is 2400, and in hundredths of a second a minute is 6000. fmod on such doubles is exact, so the remainders carry no new noise. For 49.0 / 1440 with seconds the total is 294000 ticks. That is 49 minutes with remainder 0, so the text becomes "49 min 0.00 sec ". For 0.99999 days in hours the total is 2400 ticks, and the text becomes "1 day 0.00 hr ".

I considered adding a small epsilon before each cut instead. That would help the minutes in the first example, but the seconds would still print as 60.00, and each unit would need its own tolerance. Patching the text when the last part reads 60.00 would need a carry loop through minutes, hours, days and years. Rounding the total first removes the need for both.

I keep the ticks in a double rather than a long long. Nothing in the function limits days from above, and an integer total would need a clamp that changes the remaining parts. A double total lets an infinite time behave as it does now: the year count goes through clamp_to_int, and the remainders are NaN, which fails the comparison for whole parts. Above 2 to the power 53 ticks, roughly a billion days when seconds are shown, the total is no longer exact. The low digits of such a time mean nothing today either.

A negative smallest_unit needs its own resolution. Every part is written whole there, and the seconds are meant to be cut, so rounding to hundredths would be needlessly coarse. I round to a millisecond, which is far coarser than the noise for any realistic duration but leaves an ordinary fraction such as 1.9 seconds cut to 1. The 49 minutes then print as "49 min ". A time within half a millisecond of the next whole second now counts as that second, which is a small visible difference.

Years as the smallest unit stay out of the tick scheme. They have three decimals and no larger unit to carry into, so days / 365.25 is printed directly, as now. The table gives that branch nothing else to print, because every other part requires smallest_unit to be below its number. A smallest_unit above 4 matches no part today and leaves an empty text with return value 0, so I keep that result explicitly.

The plural of the day part deserves care. Today it depends on whether the uncut value exceeds 1, so a day and a half split further prints "1 days 12 hr ". I keep that rule but apply it to the ticks. The only difference is for a value that exceeds one day by less than the rounding shows: 1.004 days in days gives "1.00 day " instead of "1.00 days ".

For the decimals I use std::nearbyint, which in the default rounding mode sends ties to even, as printf normally does for a value exactly halfway. 0.125 days therefore still prints as 0.12. A decimal value within a hair of a tie can differ in its last digit, because the multiplication by 100 is itself rounded. I accept that, since neither digit is more accurate for a reader.

One oddity I leave alone on purpose. A year counts as 365.25 days, but the hours are the remainder of the whole time by 24 hours, not of what is left after the years. So 365.25 days in hours reads "1 yr 6.00 hr " both now and afterwards. Changing it would alter ordinary texts for times over a year, which is a separate decision, so the new comment states it openly.

The tests already pin ERR_NULL for negative days and for a null buffer, and that guard is untouched. New cases should pin 49.0 / 1440 with smallest units 0, 1 and -1, expecting "49 min 0.00 sec ", "49.00 min " and "49 min ". They should also pin 0.99999 days in hours, and 365.2499 days in days, which should now read "1 yr 0.00 day ". A day and a half in seconds, an infinite time and a smallest unit of 5 would guard the behaviour that has to stay.

@@ -4,6 +4,10 @@
 // Every text is formed with a bounded print into a buffer of known size.
 // Doubles are clamped before they are converted to integers, so huge,
 // negative or non-finite values give odd text, never undefined behaviour.
+//
+// A time that is split into several units is rounded once, as a whole,
+// before the split. Rounding each part by itself could show 60 seconds, or
+// a minute too few.
 #include "lib/str_format.h"
 
 #include <climits>
@@ -30,6 +34,29 @@
 }
 
 int clamp_to_int(double x) { return static_cast<int>(clamp_to_ll(x, INT_MIN, INT_MAX)); }
+
+constexpr double SECONDS_PER_DAY = 86400;
+constexpr double DAYS_PER_YEAR = 365.25;
+
+// The two values of 'smallest_unit' in ndays_to_string that need special treatment.
+constexpr int UNIT_YEARS = 4;
+constexpr int UNIT_DAYS = 3;
+
+// One unit that ndays_to_string can show.
+struct DurationUnit {
+  int number;      // the value of 'smallest_unit' that selects it
+  double seconds;  // its length, always a whole number
+  const char* name;
+};
+
+// The order, largest first, is the order of output.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {UNIT_YEARS, DAYS_PER_YEAR * SECONDS_PER_DAY, "yr"},
+    {UNIT_DAYS, SECONDS_PER_DAY, "day"},
+    {2, 3600, "hr"},
+    {1, 60, "min"},
+    {0, 1, "sec"},
+};
 
 // Local time of 't' truncated to a whole second; false when it cannot be
 // computed (including values far outside what time_t holds).
@@ -251,42 +278,83 @@
   }
 }
 
+namespace {
+
+// A time as a whole number of ticks. A tick is a fixed fraction of the base unit, the smallest one
+// shown, so each unit from the base upwards is a whole number of ticks as well: with hundredths of
+// a day, a year has 36525. The count is a double because the time has no upper limit; it is exact
+// up to 2 to the power 53.
+struct TickedDuration {
+  double total;         // ticks in the whole time, infinite for an infinite time
+  double base_seconds;  // length of the base unit
+  double per_base;      // ticks in one base unit
+
+  double ticks_in(const DurationUnit& unit) const {
+    return unit.seconds / base_seconds * per_base;
+  }
+
+  // The ticks left over by the full units of 'larger'; all of them when there is no larger unit.
+  // fmod is exact, so the remainder of a whole number of ticks is whole too.
+  double rest_after(const DurationUnit* larger) const {
+    return larger == nullptr ? total : std::fmod(total, ticks_in(*larger));
+  }
+};
+
+// Rounds 'days' to what the text can show: hundredths of the smallest unit, which match its two
+// decimals. A negative unit shows whole seconds that are cut, not rounded; milliseconds are fine
+// enough for that and still absorb the error of a product such as 49.0 / 1440 * 86400, which falls
+// just short of 2940.
+TickedDuration to_ticks(double days, int smallest_unit) {
+  double base_seconds = 1;
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    if (unit.number == smallest_unit) base_seconds = unit.seconds;
+  }
+  const double per_base = smallest_unit < 0 ? 1000 : 100;
+  const double in_base = days * (SECONDS_PER_DAY / base_seconds);
+  // In the default rounding mode nearbyint sends a tie to the even neighbour, so 0.125 gives 0.12.
+  return {std::nearbyint(in_base * per_base), base_seconds, per_base};
+}
+
+}  // namespace
+
 int ndays_to_string(double days, int smallest_unit, char* buf) noexcept {
   // The negated test refuses NaN as well as negative values, and the buffer is left untouched.
   if (buf == nullptr || !(days >= 0)) return ERR_NULL;
-  struct Part {
-    int number;
-    double value;
-    const char* decimal_fmt;
-    const char* whole_fmt;
-  };
-  // Apart from the years, each value is the whole time in that unit less the full units of the
-  // next larger one. The order, largest first, is the order of output.
-  const Part parts[] = {
-      {4, days / 365.25, "%.3f yr ", "%d yr "},
-      {3, std::fmod(days, 365.25), "%.2f day%s ", "%d day%s "},
-      {2, std::fmod(days * 24, 24), "%.2f hr ", "%d hr "},
-      {1, std::fmod(days * 1440, 60), "%.2f min ", "%d min "},
-      {0, std::fmod(days * 86400, 60), "%.2f sec ", "%d sec "},
-  };
+  // Years have no larger unit that their decimals could complete, so they are printed directly. A
+  // unit above the years selects no part at all and gives an empty text.
+  if (smallest_unit >= UNIT_YEARS) {
+    buf[0] = '\0';
+    if (smallest_unit == UNIT_YEARS)
+      std::snprintf(buf, STR_FORMAT_NDAYS_LEN, "%.3f yr ", days / DAYS_PER_YEAR);
+    return 0;
+  }
+  // All parts come from this one rounded count, so they always agree with each other.
+  const TickedDuration span = to_ticks(days, smallest_unit);
   size_t n = 0;
   const size_t cap = STR_FORMAT_NDAYS_LEN;
   buf[0] = '\0';
-  for (const Part& p : parts) {
-    if (n >= cap - 1) break;
-    // Only the day part takes the plural "s"; the other formats ignore
-    // the extra argument.
-    const char* plural = p.value > 1 ? "s" : "";
+  const DurationUnit* larger = nullptr;
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    // Units below the smallest one are not shown; their share is in its decimals.
+    if (unit.number < smallest_unit || n >= cap - 1) break;
+    // Each part is the whole time less the full units of the next larger one only. The hours
+    // therefore count from full days of the whole time, not from the end of the last year, which
+    // has a quarter day: 365.25 days down to hours give "1 yr 6.00 hr ".
+    const double rest = span.rest_after(larger);
+    const double size = span.ticks_in(unit);
+    larger = &unit;
+    // Only the day part takes the plural "s", and it does so for anything above one day: a day and
+    // a half gives "1 days 12 hr ".
+    const char* plural = unit.number == UNIT_DAYS && rest > size ? "s" : "";
     int w = 0;
     // The smallest unit is printed even when it is zero, while larger ones below 1 are left out:
-    // exactly 1 day down to seconds gives "1 day 0.00 sec ".
-    if (smallest_unit == p.number) {
-      w = p.number == 3 ? std::snprintf(buf + n, cap - n, p.decimal_fmt, p.value, plural)
-                        : std::snprintf(buf + n, cap - n, p.decimal_fmt, p.value);
-    } else if (p.value >= 1 && smallest_unit < p.number) {
-      const int v = clamp_to_int(p.value);
-      w = p.number == 3 ? std::snprintf(buf + n, cap - n, p.whole_fmt, v, plural)
-                        : std::snprintf(buf + n, cap - n, p.whole_fmt, v);
+    // exactly 1 day down to seconds gives "1 day 0.00 sec ". For an infinite time the remainders
+    // are NaN, which fails the second comparison.
+    if (unit.number == smallest_unit) {
+      w = std::snprintf(buf + n, cap - n, "%.2f %s%s ", rest / size, unit.name, plural);
+    } else if (rest >= size) {
+      w = std::snprintf(buf + n, cap - n, "%d %s%s ", clamp_to_int(rest / size), unit.name,
+                        plural);
     }
     if (w < 0) break;
     // snprintf returns the length the full text would have had, so n can pass the end after a cut.
